Export Sunspots can only write CSV. The file dialog offers no other type, and a file saved as `spots.json` or `spots.txt` still gets CSV rows under a misleading name. The spots report already exists as JSON and as readable text, so users who want either should not have to leave the window.

The export dialog should offer CSV, JSON and text files, and the extension of the chosen name, in upper or lower case, should decide what is written. The JSON file should end with a line end. Any other name, and the suggested one, should still give today's CSV.

The export handler builds its output in one fixed way. After the dialog returns a path, it joins `SpotCsvHeader()` with `SpotReportCsv(...)` into a string named `csv` and hands that to `WriteFileAtomically`. Nothing between the dialog and the write looks at the path except the check for an empty one. The filter offers only `CSV files (*.csv)|*.csv`, so the dialog does not suggest that another format is possible.

The result is worse than a missing option when a user types a different extension. A path such as `/tmp/disk_spots.json` gets a CSV header line and CSV rows, and a program that expects JSON fails on it. The other formats need no new report code: `spot_report.h` declares `SpotReportJson` and `SpotReportText` beside the CSV functions, and both take the same `SpotReport` that the handler already gets from `SpotsReport()`. What is missing is the choice between them.

I let the path decide the format rather than the filter selected in the dialog. `Dialogs::SaveFile` returns only the chosen path, so the handler never learns which filter was active. Reporting it would mean changing the dialog interface and everything that implements it. The extension is also what the user and other programs see afterwards, so the name and the contents cannot disagree for the three known formats. The cost is that picking the JSON filter while keeping a name that ends in `.csv` still writes CSV, which at least matches the name.

I also prefer one table to a chain of `if` statements in the handler. Each format needs a dialog name, a suffix and a function that produces the whole file. With those in `kExportForms`, both the filter text and the lookup come from the same entries, so the dialog cannot offer a format that the handler does not write. The CSV entry stands first, which keeps it first in the dialog and also makes it the fallback in `ExportFormOf`.

The writers are not quite uniform. CSV needs its header in front of the rows, so `CsvContents` does the join that the handler does today, in the same order. `SpotReportJson` is documented as one object on one line without a line end, so `JsonContents` appends one, because a text file should end its last line. `SpotReportText` is documented as a series of lines and already has the right signature, so it goes into the table directly. It probably ends its last line itself, and that is worth checking once in a written file.

Two example paths show the difference. For `/tmp/disk.2_spots.csv`, the present lines write the header plus the rows; under the new lines the suffix is `csv`, the first entry matches, and the same two calls give the same bytes. For `/tmp/disk.2_spots.JSON`, the present lines again write CSV. Under the new lines `QFileInfo::suffix()` gives `JSON`, the case-insensitive comparison matches `json`, and the file holds the JSON object followed by a line end.

Names with several dots or an unknown extension need some care. `suffix()` takes only what follows the last dot, so `disk.2_spots.csv.json` is JSON. For `disk.2_spots` it returns `2_spots`, which matches no entry, so the file is CSV as it is now. The same holds for `spots.dat` and for a name without any dot. I keep this fallback rather than refusing unknown extensions, because such exports succeed today and nothing about them is wrong. The one visible change for existing habits is that `.json` and `.txt` names no longer receive CSV, which is the purpose of the work.

The filter string becomes three name and pattern pairs joined with `|`. `FileDialogRequest` documents its filter as such pairs, and `QtFilter` is described as converting a sequence of them, so the desktop dialog should accept it. The first pair is exactly today's text. The suggested name keeps its `_spots.csv` ending, so accepting the dialog unchanged still produces CSV. The write itself stays atomic, and a failed write still leads to the same message with its reason. The comment above the handler has to explain how the format is chosen, since it would otherwise describe the CSV name alone.

A test should answer `SaveFile` with paths ending in `.csv`, `.json`, `.JSON`, `.txt` and an unknown extension, then compare each file with the matching report function applied to the session's `SpotsReport()`. The CSV comparison should include the header, and the JSON comparison should include the final line end. The test should also check that the filter passed to the dialog names all three patterns with CSV first. If an existing test compares the whole filter string, it has to be checked against the longer text, although I expect tests to look mainly at the path and the written file.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "core/common/atomic_file.h"
 #include "core/spots/spot_report.h"
@@ -17,6 +20,48 @@
 const QString kExportCaption = QStringLiteral("Export Sunspots");
 // The export confirmation stays in the status bar for 5000 ms.
 constexpr int kStatusMessageMs = 5000;
+
+// A form the found spots are exported in: its name in the file dialog, the suffix of its
+// files (without the dot), and what gives the whole contents of such a file.
+struct ExportForm {
+    const char* name;
+    const char* suffix;
+    std::string (*contents)(const SpotReport& report);
+};
+
+// The very CSV the command line's spots writes for the same picture.
+std::string CsvContents(const SpotReport& report) {
+    return SpotCsvHeader() + SpotReportCsv(report);
+}
+
+// The JSON object comes without a line end; a file ends its line.
+std::string JsonContents(const SpotReport& report) {
+    return SpotReportJson(report) + "\n";
+}
+
+// In the order the file dialog offers them; the first also serves every other suffix.
+constexpr std::array<ExportForm, 3> kExportForms{{
+    {"CSV files", "csv", CsvContents},
+    {"JSON files", "json", JsonContents},
+    {"Text files", "txt", SpotReportText},
+}};
+
+// The "name|pattern" pairs of every export form, for the file dialog.
+QString ExportFilter() {
+    QStringList pairs;
+    for (const ExportForm& form : kExportForms)
+        pairs << QStringLiteral("%1 (*.%2)|*.%2")
+                     .arg(QString::fromLatin1(form.name), QString::fromLatin1(form.suffix));
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The form the file's suffix asks for, in upper or lower case; CSV for any other name.
+const ExportForm& ExportFormOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportForm& form : kExportForms)
+        if (suffix.compare(QLatin1String(form.suffix), Qt::CaseInsensitive) == 0) return form;
+    return kExportForms.front();
+}
 
 } // namespace
 
@@ -57,13 +102,14 @@
 }
 
 // Does nothing without a spot result. The file name defaults to the picture's complete base name
-// plus "_spots.csv". For example, "disk.2.png" gives "disk.2_spots.csv". The file is written
-// atomically, and a failure shows the reason returned.
+// plus "_spots.csv". For example, "disk.2.png" gives "disk.2_spots.csv". The suffix of the name
+// chosen decides what is written: JSON for ".json", text for ".txt", CSV for any other. The file
+// is written atomically, and a failure shows the reason returned.
 void TZorvaForm::ExportSunspots1Click() {
     if (!session_.Spots().SpotsFound()) return;
     FileDialogRequest request;
     request.title = kExportCaption;
-    request.filter = QStringLiteral("CSV files (*.csv)|*.csv");
+    request.filter = ExportFilter();
     request.fileName =
         QFileInfo(QString::fromStdString(session_.Picture().opened()->path)).completeBaseName() +
         QStringLiteral("_spots.csv");
@@ -72,10 +118,9 @@
     request.confirmOverwrite = true;
     const QString path = dialogs_.SaveFile(this, request);
     if (path.isEmpty()) return;
-    // The very CSV the command line's spots writes for the same picture.
-    const std::string csv = SpotCsvHeader() + SpotReportCsv(session_.Spots().SpotsReport());
+    const std::string contents = ExportFormOf(path).contents(session_.Spots().SpotsReport());
     std::string why;
-    if (!WriteFileAtomically(path.toStdString(), csv, &why)) {
+    if (!WriteFileAtomically(path.toStdString(), contents, &why)) {
         dialogs_.Message(this,
                          QStringLiteral("The sunspots were not exported to %1: %2")
                              .arg(path, QString::fromStdString(why)),
